A queue whose name holds bytes that are not valid UTF-8 appears in the printer list with U+FFFD in place of those bytes, but `print_raw` returns false when it is given that listed name. The user can pick the printer and never get a receipt from it. Printing to such a name should reach the queue it was listed for, including when the replacement characters make the listed name longer than CUPS allows for a queue. If several of these queues are listed under the same text, refuse the job rather than guess. Printing to other names must work as before.

`list_system_printers` and `print_raw` disagree about what a printer is called. The list passes the result of `queue_name` through `as_utf8`, because the answer to the page has to be valid UTF-8, and each byte that is not part of a valid sequence comes out as U+FFFD. `print_raw` takes the text it is given and hands it straight to `cupsGetNamedDest`. For an ordinary name the two texts are the same, so nobody notices. For a name with broken bytes they differ, and CUPS has no queue under the replaced text.

Take a queue whose name is the four bytes `Caf\xE9`, as an old Latin-1 setup would leave it. The last byte is not valid UTF-8 on its own, so the list shows `Caf` followed by U+FFFD, which is six bytes. When that text comes back, `print_raw` asks CUPS for the six-byte name, gets no matching destination and returns false. The print command turns that into "unreachable", although the printer may be perfectly ready.

There is a second obstacle for longer names. `print_raw` rejects any text above `kMaxQueueName`, which is 127 bytes, before it asks CUPS at all. One broken byte takes three bytes in the listed name, so a legal queue name of 60 bytes, all `\xE9`, is listed as 180 bytes and fails that check. Fixing only the lookup would leave such queues unprintable, so the bound has to take the expansion into account.

I want to keep the listed text as it is. Escaping the broken bytes in some reversible form would make the name printable again, but it would change what users see and what the list promises, and any saved printer choice containing U+FFFD would stop matching. Adding a separate identifier to `SystemPrinter` would be cleaner in theory, but it changes the command's answer and its readers, which is far too much for this problem.

So the translation belongs in `print_raw`: when CUPS does not know the text as a queue name, I look for the queue that the list would show under that text. The comparison has to use the very same naming as the list, otherwise the two drift apart again. I therefore put `as_utf8(queue_name(d))` into one helper, `listed_name`, and the test for a real queue, with a name and no instance, into `is_queue`. Both the list and the reverse lookup call them.

The direct lookup stays first, for two reasons. It is what happens today for every ordinary name, so those names keep their result and cost no extra request. It also settles the case of a queue whose name really contains a valid U+FFFD character: CUPS knows that queue by the exact text, it can be printed to now, and it must keep winning even if a queue with a broken name is listed the same way.

The reverse lookup only makes sense when the text contains U+FFFD, because without it the listed name and the queue's own name are identical and the direct lookup has already given the answer. `dest_listed_as` returns at once in that case. A plain misspelled name thus still fails after the one lookup it makes today, without fetching all destinations. Only an unmatched name with U+FFFD in it pays for a second request.

Replacement loses information, so two queues can share a listed name. `Caf\xE9` and `Caf\xE8` both appear as `Caf` plus U+FFFD. Taking the first match would sometimes send a receipt to the wrong counter, and the caller would be told that it succeeded. I refuse when a second queue matches, so `print_raw` returns false exactly as it does now for both of them. That is a limitation, but a failure the user can see is better than paper coming out of a printer in another room.

For the length I derive the new bound instead of picking a number. A valid byte is copied as it is and a broken byte becomes the three bytes of U+FFFD, so a listed name is at most three times as long as the queue name, which gives 381 bytes. `print_raw` rejects anything above that. The 127-byte limit moves into `dest_named`, where a text longer than that yields no destination without asking CUPS. A 200-byte name without U+FFFD therefore still fails without any request.

The checks for an empty name, for `/`, `\`, `#` and `?`, and for a NUL byte stay on the text that comes in. They also cover the queue name found through the list, because those characters are ASCII and conversion to UTF-8 leaves ASCII bytes alone. If the real name contained a slash, its listed name would contain it too and would be turned away before any lookup.

Once a single match is found, I pass the queue's own bytes through `dest_named` rather than reuse the entry from the list. The rest of `print_raw` then gets a destination obtained by the same call as before, including the check that the returned name equals the requested one ignoring case. If the queue disappears between the two requests, the result is null and `print_raw` returns false. The listed text is compared ignoring case as well, so both ways of finding a queue follow one rule.

Fetching all destinations is now needed in two functions, and the result needs its count to be freed properly. `DestsDeleter` already carries that count, so `all_dests` returns the owning pointer and both users read the count from the deleter. In `list_system_printers` this replaces the manual freeing on the early return. With a null array the list is still empty, and with a count of zero or less the loops do not run, so the outcome is the same.

With `Caf\xE9` as the only such queue, the new path runs like this. `dest_named` finds nothing for the six-byte text, U+FFFD is present, one entry's `listed_name` equals the text, and `dest_named` is called again with the original four bytes. The name of 60 `\xE9` bytes passes the 381-byte bound at 180 bytes, skips the direct lookup, and is found through the list. I still have to check that the CUPS versions we support accept such raw bytes in `cupsGetNamedDest`; since the name goes into a URI there, it probably gets percent-encoded and arrives intact.

Tests should pin down that a queue with a broken byte accepts a job under its listed name and that the job lands on that queue, with one case where the listed name exceeds 127 bytes. Another should set up two queues with the same listed name and expect false with no job created on either. A queue whose valid name contains U+FFFD should still be reached directly beside a broken one. The existing tests that print to `Big`, `Shared`, `Closed` and `HP` use plain ASCII names, so they take the direct lookup only and should see no difference.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr const char* kJobName = "Tellimoro receipt";
-// CUPS refuses longer queue names; a longer text cannot name one.
+// CUPS refuses longer queue names.
 constexpr std::size_t kMaxQueueName = 127;
+// U+FFFD, which stands in a listed name for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A listed name can be longer than the queue's own: a broken byte takes three there.
+// A longer text than this cannot stand for any queue.
+constexpr std::size_t kMaxListedName = kMaxQueueName * kReplacement.size();
 
 // Queue names are bytes to CUPS; the answer to the page must be valid UTF-8, so
 // broken sequences become U+FFFD.
@@ -39,7 +44,7 @@
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     }
   }
@@ -65,9 +70,52 @@
 }
 
 struct DestsDeleter {
-  int count;
+  int count = 0;
   void operator()(cups_dest_t* d) const { cupsFreeDests(count, d); }
 };
+
+// An array of destinations; the deleter knows how many.
+using Dests = std::unique_ptr<cups_dest_t, DestsDeleter>;
+
+// Every destination CUPS has, instances included; null when it has none or does not answer.
+Dests all_dests() {
+  cups_dest_t* raw = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &raw);
+  return Dests(raw, DestsDeleter{count});
+}
+
+// Instances are option sets of a queue, not queues.
+bool is_queue(const cups_dest_t& d) { return d.name && *d.name && !d.instance; }
+
+// The name the page gets for a queue, and sends back to print to it.
+std::string listed_name(const cups_dest_t& d) { return as_utf8(queue_name(d)); }
+
+// The queue CUPS itself knows by `name`, ignoring case; null when there is none.
+Dests dest_named(const std::string& name) {
+  if (name.size() > kMaxQueueName) return nullptr;
+  Dests dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr), DestsDeleter{1});
+  if (dest && (!dest->name || strcasecmp(dest->name, name.c_str()) != 0)) return nullptr;
+  return dest;
+}
+
+// The queue listed as `listed` because its own name is not valid UTF-8; CUPS does not
+// know it by that text. Null when no queue is listed so, and also when several are:
+// a receipt must not go to a guessed printer.
+Dests dest_listed_as(const std::string& listed) {
+  // Without a replacement the listed name is the queue's own.
+  if (listed.find(kReplacement) == std::string::npos) return nullptr;
+  const Dests dests = all_dests();
+  if (!dests) return nullptr;
+  std::string found;
+  for (int i = 0; i < dests.get_deleter().count; ++i) {
+    const cups_dest_t& d = dests.get()[i];
+    if (!is_queue(d) || strcasecmp(listed_name(d).c_str(), listed.c_str()) != 0) continue;
+    if (!found.empty()) return nullptr;
+    found = queue_name(d);
+  }
+  if (found.empty()) return nullptr;
+  return dest_named(found);
+}
 
 struct InfoDeleter {
   void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
@@ -96,13 +144,10 @@
 
 std::vector<SystemPrinter> list_system_printers() {
   std::vector<SystemPrinter> printers;
-  cups_dest_t* raw = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &raw);
-  if (count <= 0 || !raw) {
-    if (raw) cupsFreeDests(count, raw);
-    return printers;
-  }
-  std::unique_ptr<cups_dest_t, DestsDeleter> dests(raw, DestsDeleter{count});
+  const Dests dests = all_dests();
+  if (!dests) return printers;
+  const cups_dest_t* raw = dests.get();
+  const int count = dests.get_deleter().count;
   // Instances (name/instance from lpoptions) are option sets of a queue, not
   // printers of their own; a default instance makes its queue the default.
   // CUPS has already matched the user's default to its queue, ignoring case.
@@ -111,22 +156,25 @@
     if (raw[i].is_default && raw[i].name) default_queue = raw[i].name;
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& d = raw[i];
-    if (!d.name || !*d.name || d.instance) continue;
-    printers.push_back({as_utf8(queue_name(d)), default_queue && strcasecmp(default_queue, d.name) == 0});
+    if (!is_queue(d)) continue;
+    printers.push_back({listed_name(d), default_queue && strcasecmp(default_queue, d.name) == 0});
   }
   sort_system_printers(printers);
   return printers;
 }
 
 bool print_raw(const std::string& printer, std::string_view bytes) {
-  // Only a queue CUPS knows by that very name: no empty name (which CUPS reads as
-  // "the default"), no instance suffix, nothing that could make another path of it.
-  if (printer.empty() || printer.size() > kMaxQueueName || printer.find_first_of("/\\#?") != std::string::npos ||
+  // Only a queue CUPS knows by that very name, or the one queue listed under it: no
+  // empty name (which CUPS reads as "the default"), no instance suffix, nothing that
+  // could make another path of it. Listing keeps ASCII as it is, so these checks hold
+  // for the queue's own name too.
+  if (printer.empty() || printer.size() > kMaxListedName || printer.find_first_of("/\\#?") != std::string::npos ||
       printer.find('\0') != std::string::npos)
     return false;
-  std::unique_ptr<cups_dest_t, DestsDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr),
-                                                 DestsDeleter{1});
-  if (!dest || !dest->name || strcasecmp(dest->name, printer.c_str()) != 0) return false;
+  // CUPS's own answer goes first: a queue name may hold a genuine U+FFFD.
+  Dests dest = dest_named(printer);
+  if (!dest) dest = dest_listed_as(printer);
+  if (!dest) return false;
 
   std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) return false;
